A window that the program has not placed itself is centred on the screen or on its owner, with no regard for whether the result can be seen. A dialog whose owner sits near a screen edge opens partly off the screen, and a window larger than the free screen area opens with its caption above the top edge. Such windows should open inside the free area of the screen that shows most of the owner, or of the primary screen when centred there. If the window is too large, its top-left corner must stay visible. Positions the program sets itself must stay exact.

PlaceWindow takes an area, which is either the primary screen's available geometry or the owner's frameGeometry(), and moves the window so that its outer size is centred on that area. The result goes straight to move(). Nothing compares it with a screen, so whether the window can be seen depends entirely on where the area lies and how large the window is.

Two situations go wrong. With StartPosition::CenterOwner the area is the owner's frame, and the user can drag the owner anywhere. A dialog larger than its owner then extends past the owner on every side, including the side where the screen ends. With centring on the screen, a window larger than the available geometry makes area.width() - outer.width() or the matching height difference negative, so the corner lands above or to the left of the free area. The caption is at the top, so that is the worst part to lose.

Take a free area of 1024 by 768 at (0, 0), an owner frame of 200 by 150 at (820, 600), and a dialog whose outer size is 400 by 300 pixels. The present arithmetic gives x = 820 + (200 - 400) / 2 = 720 and y = 600 + (150 - 300) / 2 = 525. The dialog therefore reaches to 1120 and 825, which is 96 pixels past the right edge and 57 past the bottom. The limits for its corner are 1024 - 400 = 624 and 768 - 300 = 468, so the corrected corner is (624, 468) and the dialog just fits.

For the oversized case, take a free area of 800 by 600 at the origin and a window of 1000 by 700. Today the corner is (-100, -50), which hides the whole 23-pixel caption. With the new rule the far-edge limits are -200 and -100, both beyond the near edge, and the near edge has to win, giving (0, 0). The right and bottom parts still overflow, but the caption is there to drag the window by.

That second example decides how I write the limit. std::clamp looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized window produces exactly that. I therefore use std::min against the far limit first and std::max against the area's own edge last. The order expresses the priority: the top-left corner matters more than the bottom-right one. The file already uses std::max without including <algorithm> itself, so I include it now that std::min joins it.

The next question is which screen to keep the window on. Always using the primary screen would be wrong for an owner on a second monitor, because its dialog would be pulled away from it to the other monitor. So for an owner I compare the frame with each entry of QGuiApplication::screens() and take the one with the largest intersection. I considered screenAt() on the owner's centre, but a centre can fall outside every screen while a corner of the owner is still visible, and the overlap handles that case directly.

I measure the overlap with geometry(), not availableGeometry(), because an owner partly under a desktop panel is still on that screen. The limits themselves use availableGeometry(), so the dialog does not end up under the panel. If no screen shows any part of the owner, for example after a monitor is unplugged, the primary screen remains the choice and the dialog is brought to its nearest edge. With no screen at all, the existing fallback rectangle of 1024 by 768 still applies.

One consequence is worth stating: a dialog whose owner straddles two monitors used to open across both, and now it opens wholly on the monitor that shows more of the owner, provided it fits there. I think that follows from the request, since a dialog split by the edge between two monitors is awkward to read. A window that already fits inside the chosen free area gets the same position as before, because neither limit takes effect and the centring arithmetic, including its integer division, is unchanged.

The rule belongs in PlaceWindow and not in ApplyPosition. The view calls PlaceWindow only when the show request asks for placing, which means that nothing has given the window a position yet. ApplyPosition carries out a Left or Top that the program asked for, and it applies one side at a time, so limiting it there would change values the program chose and could react to a half-finished move. I leave its behaviour alone and say so in a comment, since the difference between the two functions now matters.

The size used for the limits has to be the outer size, frame included, since that is what the model's width and height mean and what the window's corner refers to. ApplyWindowGeometry converts the same two values before it subtracts the frame, so I let both functions take them from one small helper. Its results do not change. The frame is the assumed one of 3-pixel borders and a 23-pixel caption; a window manager that draws a thicker frame can still push a window over the edge by a few pixels. The real frame is probably not known before the first show, so I accept that.

I keep the new steps as free functions in the unnamed namespace: the free area of a screen, the screen that shows a rectangle best, centring, and the limit. None of them needs the view's members, and the class declaration does not have to change. The remark about QRect::center() moves along with the centring arithmetic, because the reason for working from the edges still holds.

A test should pin down four things: a dialog of an owner near the bottom-right corner ends inside the available geometry; an oversized window has its corner at the area's corner; a window that fits keeps its centred position; and a Left or Top set by the program beyond the screen is still applied as asked. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 // A window's geometry: the model's twips put on the widgets in pixels, with a Windows-like frame
-// accounted for.
+// accounted for, and a window that the program has not placed centred where the screen shows it.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_drawn_widgets.h"
 #include "platform/qt/qt_form_view.h"
@@ -19,9 +20,47 @@
 constexpr int kBorderPixels = kFrameBorderPixels;
 constexpr int kCaptionPixels = kFrameCaptionPixels;
 
-QRect ScreenArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The window's outer size, its frame included, in pixels.
+QSize OuterPixels(const WindowState& state) {
+  return QSize(TwipsToPixels(state.width), TwipsToPixels(state.height));
+}
+
+// The part of a screen that the desktop leaves to windows.
+QRect FreeArea(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of the screen that shows most of a window; the primary screen's when no screen
+// shows any of it.
+QRect FreeAreaShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return FreeArea(best);
+}
+
+// A box of this size in the middle of the area.
+QRect CentredOn(const QRect& area, const QSize& size) {
+  // From the area's edges: QRect::center() lies half a pixel up and left of the true middle.
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The top-left corner that brings a window inside the area by the shortest way. A window larger
+// than the area starts at the area's own corner, so that its caption can be reached.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return QPoint(std::max(std::min(window.x(), lastX), area.x()),
+                std::max(std::min(window.y(), lastY), area.y()));
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
 void QtFormView::ApplyWindowGeometry() {
   const WindowState& state = model_.State();
   QWidget* window = widgets_->window;
-  const QSize size(std::max(TwipsToPixels(state.width) - FramePixelsWide(), 0),
-                   std::max(TwipsToPixels(state.height) - FramePixelsHigh(), MenuBarPixels()));
+  const QSize outer = OuterPixels(state);
+  const QSize size(std::max(outer.width() - FramePixelsWide(), 0),
+                   std::max(outer.height() - FramePixelsHigh(), MenuBarPixels()));
   if (state.windowState == kStateNormal) {
     window->setFixedSize(size);
   } else {
@@ -92,6 +132,8 @@
   if (name == model_.Focused()) PlaceFocusMark();
 }
 
+// A position the program asks for is taken as it is, on the screen or off it; only PlaceWindow
+// keeps a window on the screen.
 void QtFormView::ApplyPosition(Prop side) {
   QWidget* window = widgets_->window;
   const WindowState& state = model_.State();
@@ -99,18 +141,19 @@
                side == Prop::Top ? TwipsToPixels(state.top) : window->y());
 }
 
-// Centres the window, frame included, on the screen or on its owner's window.
+// Centres the window, frame included, on the primary screen or on its owner's window, and keeps
+// it inside the free area of that screen or of the one that shows most of the owner.
 void QtFormView::PlaceWindow(const Form* owner) {
-  QRect area = ScreenArea();
+  QRect screenArea = FreeArea(QGuiApplication::primaryScreen());
+  QRect centreArea = screenArea;
   if (model_.Design().start == StartPosition::CenterOwner && owner != nullptr) {
     if (const QWidget* ownerWindow = WidgetForHandle(owner->Handle(""))) {
-      area = ownerWindow->frameGeometry();
+      centreArea = ownerWindow->frameGeometry();
+      screenArea = FreeAreaShowing(centreArea);
     }
   }
-  const QSize outer(TwipsToPixels(model_.State().width), TwipsToPixels(model_.State().height));
-  // From the area's edges: QRect::center() lies half a pixel up and left of the true middle.
-  widgets_->window->move(area.x() + (area.width() - outer.width()) / 2,
-                         area.y() + (area.height() - outer.height()) / 2);
+  const QRect centred = CentredOn(centreArea, OuterPixels(model_.State()));
+  widgets_->window->move(CornerInside(centred, screenArea));
 }
 
 }  // namespace pennon
